In the opening picture, the planet's ring doesn't read as one solid band. Its light and dark stripes cut across it at an angle instead of running along it, because the shading ignores the ring's tilt and flatness. A faint line of background also shows through at the two far ends, where the back and front halves meet.

The stripes should follow the ring all the way round, and the halves should join without a gap. The ring's outline and position, its colours, and the way it passes behind and in front of the planet should stay as they are.

The ring is described twice, and the two descriptions disagree. ringHalf builds the outline from an ellipse with half-axes 66 and 13, which it turns by a tilt of -0.32 radians about the planet's centre. The ringShade lambda in paintPlanet then picks the colour from a distance of its own, which divides the horizontal offset by 66 and the vertical offset by 30 and applies no tilt. Its curves of equal colour are therefore upright, much rounder ellipses, and the real band crosses them.

Two points on the outer edge show how far apart the shapes are. The right end of the ring lands at about (276.65, 33.24), and the present formula gives d of about 1.175 there. The middle of the front edge lands at about (218.09, 66.34), where d is about 0.416. Both points are on the same edge and should have the same colour. After the sine, however, they read the gradient at about 0.57 and 0.10.

The sine makes this conspicuous. Its argument is d times 40, so the change in d between those two points amounts to about 30 radians, or nearly five full periods within a quarter of the ring. The result is a series of stripes lying across the band, where a planetary ring should have stripes running round it.

The cure is to measure d in the ring's own coordinates. I undo the tilt first and then divide by the two half-axes that the outline uses. The outer edge then has d equal to 1 everywhere, and the inner edge has 57/66, about 0.864. For both example points the gradient is now read at about 0.87, and any other point on the outer edge gives the same value apart from rounding.

Replacing 30 with 13 in the present expression would not be enough, because the tilt would still be missing and the right end would still differ from the front. Copying the tilt into the lambda would work today, but it would leave the same numbers in two places, which is how this mismatch could arise. I prefer to name the half-axes, the width and the tilt once. Next to them go a function from ring coordinates to the picture and its inverse, so that the outline and the shading share one geometry.

The direction of the rotation needs care. The forward step computes the picture offset as x cos - y sin and x sin + y cos. The inverse must therefore use dx cos + dy sin for x and dy cos - dx sin for y. Wrong signs would turn the stripes by twice the tilt, and that would be easy to overlook near the planet while being obvious at the ends. Keeping the two functions side by side makes the pair easy to check.

I keep the factor 40 and the gradient. Across the band d now changes by only about 0.136, so the sine covers about 5.5 radians, a little less than one period. The inner edge starts near the light middle stop, the band goes dark, becomes light again and is dimmer towards the outside. That is a reasonable pattern for a band 9 pixels wide at its ends, and it uses the same three colour stops as before. At the front the band is less than 2 pixels high, so the stripes largely blend together there, as foreshortening would suggest.

The second flaw is at the ends. The back half covers angles from pi to two pi and the front half covers 0 to pi, so both outlines stop on exactly the same short edge. The masks hold fractional coverage and are blended one after the other. Where that edge splits a sample evenly, the back half covers half of the background and the front half covers half of what remains visible. A quarter of the background is left, which gives a thin line across the ring.

To close it, I let the back half run 0.06 radians past each end. At the outer edge this is about 0.78 pixels of height, and at the inner edge about 0.67. The studio's grid is probably finer than a final pixel, so samples on the join are already full when the front half arrives. The front half then blends the same colour over them, because both halves use the same ringShade and d depends only on position. This is why the shared shading matters to the join as well.

Extending the back half is safer than extending the front one. The extra piece is painted first and lies under the front half, so it cannot cover anything that belongs in front. It also stays near the ends, at least about 56 pixels from the planet's centre along the ring, while the planet's radius is 36, so the two never meet. The painting order of back, planet and front remains, and so does the front half's outline, because its start angle and sweep are unchanged.

The visible effect is confined to the ring's pixels in the finished picture, plus whatever the dithering makes of them. The picture's size, name and palette don't depend on any of this. If a reference copy of the picture is stored somewhere for comparison, it would have to be produced again, and that still has to be checked.

A useful test would sample the painted ring at several angles along a constant share of its radius and expect nearly equal colours, with one of the samples at an end and another at the front. A second one would look at the two joins and expect no background colour inside the band. If the helpers were reachable from a test, a round trip would pin down the geometry directly: a point made for any angle at share 1 should measure 1 again, within float rounding.

@@ -16,6 +16,15 @@
 constexpr int kWidth = 284, kHeight = 200;
 constexpr float kHorizon = 128;
 constexpr float kPlanetX = 214, kPlanetY = 54, kPlanetR = 36;
+// The ring before it is tilted: the half-axes of its outer edge and the width of the band at the
+// two ends, where it is widest. The tilt turns it about the planet's centre; a negative one lifts
+// the right end.
+constexpr float kRingRx = 66, kRingRy = 13, kRingWidth = 9, kRingTilt = -0.32f;
+// The inner edge as a share of the outer one, 57/66.
+constexpr float kRingInner = (kRingRx - kRingWidth) / kRingRx;
+// How far, in radians, the back half of the ring runs on under the front half at each end.
+constexpr float kRingLap = 0.06f;
+constexpr float kPi = 3.14159265f;
 constexpr float kCreatureX = 156, kCreatureY = 138, kCreatureUnit = 30;
 
 // The ramps sit in functions because the palette and the painting both read them: what is shaded
@@ -113,28 +122,44 @@
     paintGlint(st.canvas(), 120.0f * st.scale(), 60.0f * st.scale(), 4.0f * st.scale());
 }
 
+// Where the ring's point at this angle lies in the picture; r is its share of the outer edge's
+// size, from kRingInner to 1 within the band.
+Point ringPoint(float angle, float r) {
+    float x = std::cos(angle) * kRingRx * r, y = std::sin(angle) * kRingRy * r;
+    // Turns the flat ellipse by the tilt, which lifts the right end by about 21 pixels at x = 66.
+    return {kPlanetX + x * std::cos(kRingTilt) - y * std::sin(kRingTilt),
+            kPlanetY + x * std::sin(kRingTilt) + y * std::cos(kRingTilt)};
+}
+
+// The inverse of ringPoint as far as r goes: the share of the outer edge's size at which a point
+// of the picture lies. It is the same all along any line that runs round the ring.
+float ringRadius(float px, float py) {
+    const float dx = px - kPlanetX, dy = py - kPlanetY;
+    // Takes the tilt back first, so that the half-axes apply to x and y again.
+    float x = dx * std::cos(kRingTilt) + dy * std::sin(kRingTilt);
+    float y = dy * std::cos(kRingTilt) - dx * std::sin(kRingTilt);
+    return std::hypot(x / kRingRx, y / kRingRy);
+}
+
 // The ring in two halves: the back half behind the planet, the front over it.
 Path ringHalf(bool front) {
     // One outline for half a band: the first pass follows the outer edge, the second comes back
-    // along the inner one, at 57/66 of the size. With y downwards, angles from 0 to pi are the
-    // lower half, the one in front.
+    // along the inner one. With y downwards, angles from 0 to pi are the lower half, the one in
+    // front.
     Path p;
-    const float tilt = -0.32f, rx = 66, ry = 13, width = 9;
+    // Two halves that ended on the same edge would each cover its samples only in part and let
+    // the sky through between them, so the back half goes on a little past both ends.
+    const float start = front ? 0.0f : kPi - kRingLap;
+    const float sweep = front ? kPi : kPi + 2 * kRingLap;
     const int n = 90;
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i <= n; ++i) {
             int k = pass == 0 ? i : n - i;
-            float a = (front ? 0.0f : 3.14159265f) + 3.14159265f * float(k) / n;
-            float r = pass == 0 ? 1.0f : (rx - width) / rx;
-            float x = std::cos(a) * rx * r, y = std::sin(a) * ry * r;
-            // Turns the flat ellipse by the tilt. The negative angle lifts the right end, by about
-            // 21 pixels at x = 66.
-            float px = kPlanetX + x * std::cos(tilt) - y * std::sin(tilt);
-            float py = kPlanetY + x * std::sin(tilt) + y * std::cos(tilt);
+            Point q = ringPoint(start + sweep * float(k) / n, pass == 0 ? 1.0f : kRingInner);
             if (pass == 0 && i == 0)
-                p.moveTo(px, py);
+                p.moveTo(q.x, q.y);
             else
-                p.lineTo(px, py);
+                p.lineTo(q.x, q.y);
         }
     return p;
 }
@@ -142,10 +167,15 @@
 void paintPlanet(Studio& st) {
     const Gradient ring{{0.0f, {30, 22, 26}}, {0.5f, {56, 48, 40}}, {1.0f, {40, 32, 32}}};
     auto ringShade = [&](float x, float y) {
-        float d = std::hypot((x - kPlanetX) / 66, (y - kPlanetY) / 30);
+        // Measured in the ring's own plane, so the stripes run along the band. There d goes only
+        // from 0.86 to 1, and the factor 40 makes that a little less than one period of the sine:
+        // light at the inner edge, then dark, then light again and dimmer towards the outer edge.
+        float d = ringRadius(x, y);
         return ring.at(0.5f + 0.5f * std::sin(d * 40));
     };
-    // Back half, planet, front half: this order is what makes the ring pass round the planet.
+    // Back half, planet, front half: this order is what makes the ring pass round the planet. It
+    // also puts the front half over the ends of the back one, which share its shading, so the
+    // join doesn't show.
     st.paint(st.shape(ringHalf(false)), ringShade);
     Mask planet = st.shape(circlePath(kPlanetX, kPlanetY, kPlanetR));
     st.paint(planet, [&](float x, float y) {
